When the check that the bundled samples regenerate byte for byte fails, it says only that the two files are not equal and names the sample. A maintainer cannot tell from that whether a time in the header changed, one sample was rounded differently, or the file came out short, and has to rerun the script and compare the files by hand. The failure message should also state any difference in size, how many bytes differ, and where the first one lies: the header byte, or the stored row and column. The comparison itself must stay as strict as it is.

RegenerateByteForByte runs the sample script into a temporary folder and then compares each regenerated file with the bundled one inside a single EXPECT_TRUE over two ReadFile calls. The comparison is right, but its result is a bare boolean. On failure, googletest prints the expression, false against true, and the streamed name, and nothing from either file survives. The temporary folder is removed with its TempDir, so the regenerated file is gone as well.

The causes of a mismatch look quite different in the bytes. A changed pass time or calibration touches a few header bytes, a rounding difference touches scattered samples, and an interrupted write gives a shorter file. So the useful facts are the two sizes, the count of differing bytes and the place of the first one. DescribeDifference collects these in a string, which the test streams after the name. The EXPECT_TRUE on equality stays, so whether the comparison passes still depends only on the two byte vectors being equal.

I considered switching to EXPECT_EQ on the vectors. That would print the leading elements of both containers as numbers, and for files that begin with a 512-byte header those are mostly identical header bytes. The reader would still have to find the offset and turn it into a row and column. A plain byte offset has a similar drawback: it is easy to produce, but it needs arithmetic with the image width before it says anything about the picture.

The width is in the header, but in a different field for each layout: pixelsPerLine for a swath and columns for a projection. The helper therefore picks the getter by the format byte. It reads the header only when the first difference lies at or beyond DATA_FILE_HEADER_SIZE. At that point all 512 header bytes exist and are the same in both files, so it does not matter which file supplies the width. A width of 0 is raised to 1, so that a damaged header cannot cause a division by zero inside a failure message.

The row and column count samples in the order in which the file stores them. Load turns the raster of an ascending swath half a circle, so for such a file these are not the coordinates seen in the loaded image. I keep the stored order because the comparison is between files, and the message says "stored row" to make that clear. The comment on the helper says the same.

Take a swath of 16 by 8 samples, which is 768 bytes, with byte 619 changed. That byte is the high half of sample 53, which lies in row 3, column 5. A comparison in the present form would report only false and the file's name. With the helper, the text after the name is "1 of 768 bytes differ, first at stored row 3, column 5". If byte 26, where the time of day starts, changes too, the text becomes "2 of 768 bytes differ, first at header byte 26".

Files of different length need their own wording. Only the common part can be compared byte by byte, so the count refers to that part and the sizes come first. A file that is one byte short but otherwise equal gives "767 bytes instead of 768" and no count, because nothing differs in the common part. A regenerated file with no bytes at all also ends there, before any header is read. Equal files give an empty string.

The message matters only when something has already gone wrong, so a mistake in it would go unnoticed for a long time. It therefore gets its own test, on small files from BuildStationFile, which needs neither the coast file nor the script. The test should cover both layouts, because using the wrong width getter would give a wrong row and column, and 16 by 8 is not square, so a confusion of width and height shows too. It should also pin the header case, the truncated cases and the empty answer for equal files. The helper takes byte vectors, so the file now includes the vector header directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "satdata/Coast.h"
 #include "satdata/DataFile.h"
@@ -123,6 +124,31 @@
     return lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
 }
 
+// How a station file differs from the wanted one, for a failure message: the sizes when they are not the same,
+// the count of differing bytes in the common part and the place of the first, in the header or as the row and
+// column of its sample in stored order (Load turns ascending swaths). Empty when the files are equal.
+std::string DescribeDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    std::ostringstream out;
+    if (got.size() != want.size()) out << got.size() << " bytes instead of " << want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = common; i-- > 0;)
+        if (got[i] != want[i]) first = i, ++differing;
+    if (differing == 0) return out.str();
+    if (got.size() != want.size()) out << "; ";
+    out << differing << " of " << common << " bytes differ, first at ";
+    if (first < DATA_FILE_HEADER_SIZE) {
+        out << "header byte " << first;
+        return out.str();
+    }
+    const ONE_CHANNEL_HEADER h(want.data());
+    const std::size_t width = std::max<std::size_t>(1, h.format() == DATA_KIND_SWATH ? h.pixelsPerLine() : h.columns());
+    const std::size_t sample = (first - DATA_FILE_HEADER_SIZE) / 2;
+    out << "stored row " << sample / width << ", column " << sample % width;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SampleTools, ReadsTheElementSetAsTheGeolocationFixtureDoes)
@@ -227,6 +253,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(testsupport::RunCommand(Tool() + " " + c.args + " -o " + dir.File("x") + " 2>&1", &out), 2) << c.args;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
+    }
+}
+
+TEST(SampleTools, TellsWhereAStationFileDiffers)
+{
+    for (int kind : {DATA_KIND_SWATH, DATA_KIND_PROJECTION}) {
+        STATION_FILE_SPEC spec;  // 16 x 8 samples
+        spec.kind = kind;
+        const std::vector<std::uint8_t> want = BuildStationFile(spec);
+        ASSERT_EQ(want.size(), 768u);
+        EXPECT_EQ(DescribeDifference(want, want), "");
+
+        std::vector<std::uint8_t> got = want;
+        ++got[512 + 2 * (3 * 16 + 5) + 1];
+        EXPECT_EQ(DescribeDifference(got, want), "1 of 768 bytes differ, first at stored row 3, column 5");
+        ++got[onechannel::kDayTimeMs];
+        EXPECT_EQ(DescribeDifference(got, want), "2 of 768 bytes differ, first at header byte 26");
+        got.resize(700);
+        EXPECT_EQ(DescribeDifference(got, want),
+                  "700 bytes instead of 768; 2 of 700 bytes differ, first at header byte 26");
+        got = want;
+        got.pop_back();
+        EXPECT_EQ(DescribeDifference(got, want), "767 bytes instead of 768");
     }
 }
 
@@ -346,6 +395,9 @@
     std::string out;
     ASSERT_EQ(testsupport::RunCommand("'" + script + "' '" + tool + "' '" + dir.Path().string() + "' 2>&1", &out), 0)
         << out;
-    for (const char* name : {kSwath, kProjection})
-        EXPECT_TRUE(testsupport::ReadFile(dir.File(name)) == testsupport::ReadFile(Sample(name))) << name;
-}
+    for (const char* name : {kSwath, kProjection}) {
+        const std::vector<std::uint8_t> got = testsupport::ReadFile(dir.File(name));
+        const std::vector<std::uint8_t> want = testsupport::ReadFile(Sample(name));
+        EXPECT_TRUE(got == want) << name << ": " << DescribeDifference(got, want);
+    }
+}
